The art code for the options dialog, score screen and highscore table repeats itself. The slider's knob and the highscore medal each set up their own anti-aliased round image with the same steps. The three dialog plates repeat the same corner radius, colours and border width, and the pale gold of highlights, as well as the knob's gold, are written as bare hex values. Restyling the menu therefore means finding matching numbers in several places. Please state each of these shared pieces once. The generated images must stay pixel for pixel the same, with the same names and order.

Knob and Medal are the same drawing with different fillings. Each creates a square TImageBuffer, takes half the size as r, computes a signed distance d from the centre, builds an opaque colour, and returns that colour through WithAlpha with Coverage(d). The only differences in that outer frame are the margin, which is 1.5f for the knob and 1 for the medal, and the colour in the middle. Anyone who wants to change how a round picture meets its transparent corners has to change both functions and keep them in step.

The colours have a similar problem. Gold is a named constant, yet Knob writes 0xf2d38b again for its normal state. The pale highlight 0xfff0c0 has no name at all, although the rim of the check box under the pointer, the upper colour of the knob under the pointer and the star of the medal all use it. If somebody adjusts Gold, the check box rim follows and the knob silently does not, which is the kind of mismatch that is noticed late in a picture.

The third repetition is in main. The options, score and highscore plates all pass radius 24, the deep and deeper colours, Gold and border width 3, and only their width and height differ. They are meant to look like one family, but nothing in the code says so. A small DialogPlate function that takes the two dimensions expresses that directly, and the local colours deep and deeper can move into it, because these three calls are what they serve.

For the round images I want a Disc function that owns the buffer, the radius, the distance and the final edge coverage, and asks a callback for the body colour. The callback receives x, y and d. The knob needs y for its vertical gradient and d for its dark rim, while the medal needs x and y for the angle and radius of its star. Passing the distance spares the knob from calculating it a second time. The callback is a std::function, which matches how TImageBuffer::Paint already takes its colour, so I include <functional> here rather than lean on art_canvas.h for it.

I considered passing offsets from the centre instead of x and y. That would suit the medal, but the knob would have to add the radius back to get its gradient position, so it only moves the awkwardness. I also considered deriving the star's distance from d by adding the radius back. That saves one hypot call, but it rounds differently in float arithmetic and could shift a pixel value. The medal therefore keeps its own r, dx and dy, and its star formula stays exactly as it is.

A single function with flags for both knob and medal would be worse than either. The rim and the star have nothing in common, and a flag would only hide two separate drawings in one body. CheckBox also stays apart from Disc, since its ground is a rounded Plate and not a circle. It only picks up the named highlight colour, in the conditional that already chooses between that value and Gold.

A worked example for the knob, with size 28: r is 14 and the disc radius is 12.5. For the pixel centre (14.5, 14.5), the present code gets a distance of about 0.707 from the centre, so d is about -11.793, the gradient position is 14.5 / 28, and the rim's coverage argument is about 9.793. With Disc and a margin of 1.5f, the same subtraction gives the same d, and the callback uses the same two expressions. Near the top edge, at (14.5, 0.5), d is about 1.009 both ways, so Coverage receives the same argument.

For the medal with size 24, r is 12 and the disc radius is 11. The pixel centre (12.5, 12.5) has dx and dy of 0.5, so d is about -10.293 in both forms. The margin arrives as a float instead of the integer literal 1, but r is a float already, so r - 1 is a float subtraction today as well. The order of composition is also kept: the body is finished with Over first, and WithAlpha is applied to the result last.

Light has to be a const at namespace scope next to Gold, initialised by the same Rgb call. That adds no new initialisation risk, because both constants are read only when a picture is drawn from main. Choosing between Light and Gold as whole colours gives the same TRgba as choosing between the two hex values and converting afterwards, since both cases use Rgb's default alpha.

The check worth doing is to generate the pictures with the tool before and after, and compare the files byte by byte. knob.png, knob_over.png and medal.png cover Disc, the three plates cover DialogPlate, and check_over.png covers the highlight in CheckBox. The calls in main keep their file names and their order, so the lines that Save prints should match too. A failed Save must still clear ok without stopping the later ones, and that holds because the &= chain stays as it is.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "art_canvas.h"
@@ -16,12 +17,19 @@
 namespace {
 
 const TRgba Gold = Rgb(0xf2d38b);
+// The pale gold of highlights: what is under the pointer, and the light on the medal.
+const TRgba Light = Rgb(0xfff0c0);
+
+// The plate behind a whole dialog or table; they differ in size only.
+TImageBuffer DialogPlate(int width, int height) {
+  return Plate(width, height, 24, Rgb(0x2c2450), Rgb(0x1a1536), Gold, 3);
+}
 
 // A check box: a dark rounded square with a gold rim, ticked when `on', lighter under the
 // pointer.
 TImageBuffer CheckBox(int size, bool on, bool over) {
   TImageBuffer image = Plate(size, size, 7, Rgb(over ? 0x4b4080 : 0x3a3163), Rgb(over ? 0x352c66 : 0x2a2350),
-                             over ? Rgb(0xfff0c0) : Gold, 2);
+                             over ? Light : Gold, 2);
   if (!on) return image;
   float s = float(size);
   // The tick: two strokes, from the left middle down to the bottom third and up to the right.
@@ -38,32 +46,37 @@
   return image;
 }
 
-// The slider's knob: a gold disc with a darker rim (lighter under the pointer).
-TImageBuffer Knob(int size, bool over) {
+// A disc in the middle of a square image, `margin' pixels short of its sides. `body' gives
+// the opaque colour of a pixel from its centre (x, y) and its signed distance to the disc's
+// edge (negative inside); the edge itself is smoothed here.
+TImageBuffer Disc(int size, float margin, const std::function<TRgba(float, float, float)>& body) {
   TImageBuffer image(size, size);
-  float r = float(size) / 2;
+  const float r = float(size) / 2;
   image.Paint([&](float x, float y) {
-    float d = std::hypot(x - r, y - r) - (r - 1.5f);
-    TRgba body = Mix(Rgb(over ? 0xfff0c0 : 0xf2d38b), Rgb(over ? 0xd8aa5c : 0xb07c34), y / float(size));
-    TRgba rim = WithAlpha(Rgb(0x5e3b16), Coverage(-(d + 2.0f)));
-    return WithAlpha(Over(body, rim), Coverage(d));
+    float d = std::hypot(x - r, y - r) - (r - margin);
+    return WithAlpha(body(x, y, d), Coverage(d));
   });
   return image;
 }
 
+// The slider's knob: a gold disc with a darker rim (lighter under the pointer).
+TImageBuffer Knob(int size, bool over) {
+  return Disc(size, 1.5f, [&](float, float y, float d) {
+    TRgba body = Mix(over ? Light : Gold, Rgb(over ? 0xd8aa5c : 0xb07c34), y / float(size));
+    TRgba rim = WithAlpha(Rgb(0x5e3b16), Coverage(-(d + 2.0f)));
+    return Over(body, rim);
+  });
+}
+
 // A small medal: a gold disc with a star-like light in the middle.
 TImageBuffer Medal(int size) {
-  TImageBuffer image(size, size);
-  float r = float(size) / 2;
-  image.Paint([&](float x, float y) {
+  const float r = float(size) / 2;
+  return Disc(size, 1.0f, [&](float x, float y, float) {
     float dx = x - r, dy = y - r;
-    float d = std::hypot(dx, dy) - (r - 1);
     float angle = std::atan2(dy, dx);
     float star = std::hypot(dx, dy) - r * (0.32f + 0.16f * std::cos(5 * angle));
-    TRgba body = Over(Rgb(0xc99a52), WithAlpha(Rgb(0xfff0c0), Coverage(star)));
-    return WithAlpha(body, Coverage(d));
+    return Over(Rgb(0xc99a52), WithAlpha(Light, Coverage(star)));
   });
-  return image;
 }
 
 }  // namespace
@@ -78,10 +91,9 @@
     std::fprintf(stderr, "menu_options_art: cannot make %s\n", menu.c_str());
     return 1;
   }
-  const TRgba deep = Rgb(0x2c2450), deeper = Rgb(0x1a1536);
-  bool ok = Save(Plate(560, 440, 24, deep, deeper, Gold, 3), menu, "options.png");
-  ok &= Save(Plate(520, 440, 24, deep, deeper, Gold, 3), menu, "score.png");
-  ok &= Save(Plate(620, 640, 24, deep, deeper, Gold, 3), menu, "hiscore.png");
+  bool ok = Save(DialogPlate(560, 440), menu, "options.png");
+  ok &= Save(DialogPlate(520, 440), menu, "score.png");
+  ok &= Save(DialogPlate(620, 640), menu, "hiscore.png");
   ok &= Save(CheckBox(36, false, false), menu, "check.png");
   ok &= Save(CheckBox(36, false, true), menu, "check_over.png");
   ok &= Save(CheckBox(36, true, false), menu, "check_on.png");
